The test of the statement window opens it in one situation only: after a single import has stored two statements. Two ordinary situations go untested. A user may open the window before any bank file has been loaded, and should then see an empty list with no verdict about balances. A user may also import a faulty file and then the bank's corrected one for the same account and period, and should then see one statement with the right figures and its documents not doubled. Please cover both, so that a regression in either is noticed.

The class has one slot, showsStatementsWithTheirCheck. It imports one file, looks through ReferenceWindows() for the entry named TStatementBrowser, opens it with ShowForm and expects two statements. The file's header comment describes the same scope: the window after an import, its balance check and the documents below. Everything the test says about the window therefore rests on a database that was filled once.

That leaves two states a user meets easily. The first is the window before any import. The class declares that its check is empty without a statement, and the test never opens the window without one. If the label said that the balances agree while the list is empty, this test would still pass. The second is a repeated import. The import promises that the same account and period read again updates the figures of its row, and that a statement document imported before is not imported again. With one import per run, neither promise is exercised through the window.

Both new cases need the window opened in the same way, so the lookup and ShowForm call move into a static function, OpenBrowser. It still goes through ReferenceWindows(), because constructing TStatementBrowser directly would skip the registered entry that the present test relies on. Copying the loop into each slot would work too, but it would leave three copies of the least interesting part of the test. Settle() moves into the function as well, so no case can forget to let posted events run before reading the label. The function returns null when no entry has that class name, and each slot still verifies the pointer before using it. The one difference is that Settle() now runs before that verification, which does not matter when the pointer is null.

I keep the new states in slots of their own instead of extending the existing one. Each needs a fresh EditorFixture: the empty state is gone once something has been imported, and the corrected state needs a particular sequence of imports. Separate slots also mean that a failure names the situation that broke. The existing checks stay as they are, and only the way that test obtains its window changes.

For the empty state, the slot opens the window without importing anything, expects a record count of 0 and expects the text of lbBalanceCheck to be empty. This assumes that the fixture database holds no bank statements of its own. That is probably safe, since the existing test counts exactly two statements after its import. I check the label and not only BalanceCheckText(), because the label is what the user reads. The slot also expects no messages, so a window that complains about having nothing to show fails as well.

For the correction, the default Balance gives convenient figures: 100000.00 opening plus 5000.00 credited less 20000.50 debited is 84999.50. The slot imports the section first with a closing balance of 84999.51, a kopeck too much, and then with 84999.50. Account, period and both documents are the same in the two files. When the window opens, there must be one statement, its check must read that the balances agree, and the documents grid must hold two rows.

These expectations tell the likely failures apart. If the second import left the stored figures alone, the closing balance would still be 84999.51 and the label would name a mismatch instead of the agreeing sentence. If the import added a second row for the same account and period, the record count would be 2. If it stored the documents again under the same statement, the grid would show 4 rows instead of 2. I compare the whole agreeing sentence, because a partial match could let a changed wording through.

The window opens only after both imports. Opening it earlier would raise another question, namely when an already open list reads its rows again, and whether it does so by itself still has to be checked. ShowForm brings an open window of the same class to the front, so a second call would not be a dependable way to get fresh rows either. The slot therefore covers stored results as a newly opened window shows them, which is what the import promises.

The loop over the two closing values keeps the imports identical apart from that one figure, so nothing else can explain a different result. The file name passed to the import is the same both times, as it would be when a bank client writes its export again. Finally, the header comment speaks only of the window after an import, which would no longer be the whole truth, so it has to name the two further situations as well.

@@ -1,6 +1,7 @@
 // The statement window on the look-up fixture database after an import: the stored
 // statements by account and period, the balance check of the current one (a mismatch
-// named), and the documents of that statement below.
+// named), and the documents of that statement below. Also the window before any import,
+// and after a corrected file was imported over a faulty one.
 
 #include "support/editorfixture.h"
 
@@ -17,10 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The statement window opened through its registered entry; null without such an entry.
+static TStatementBrowser *OpenBrowser(const EditorFixture &f) {
+    TStatementBrowser *window = nullptr;
+    for (const ReferenceWindow &entry : ReferenceWindows())
+        if (entry.className == u"TStatementBrowser"_s)
+            window =
+                qobject_cast<TStatementBrowser *>(f.main->ShowForm(entry.className, entry.create));
+    Settle();
+    return window;
+}
+
 class TstStatementBrowser : public QObject {
     Q_OBJECT
 private slots:
     void showsStatementsWithTheirCheck();
+    void showsNoCheckBeforeAnyImport();
+    void showsFiguresCorrectedByASecondImport();
 };
 
 void TstStatementBrowser::showsStatementsWithTheirCheck() {
@@ -38,13 +52,8 @@
                           "windows-1251"));
     ImportBankStatement(f.data(), read, u"kl_to_1c.txt"_s, QDateTime::currentDateTime());
 
-    TStatementBrowser *window = nullptr;
-    for (const ReferenceWindow &entry : ReferenceWindows())
-        if (entry.className == u"TStatementBrowser"_s)
-            window =
-                qobject_cast<TStatementBrowser *>(f.main->ShowForm(entry.className, entry.create));
+    TStatementBrowser *window = OpenBrowser(f);
     QVERIFY(window);
-    Settle();
     QCOMPARE(window->windowTitle(), u"Выписки банка"_s);
     TDataSet &statements = *window->MainGrid()->DataSet();
     QCOMPARE(statements.recordCount(), 2);
@@ -81,5 +90,44 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TstStatementBrowser::showsNoCheckBeforeAnyImport() {
+    EditorFixture f;
+    QVERIFY2(f.main->MainDataModule(), qPrintable(f.messages.join(u"; "_s)));
+    TStatementBrowser *window = OpenBrowser(f);
+    QVERIFY(window);
+    QCOMPARE(window->MainGrid()->DataSet()->recordCount(), 0);
+    auto *check = window->findChild<QLabel *>(u"lbBalanceCheck"_s);
+    QVERIFY(check);
+    QVERIFY2(check->text().isEmpty(), qPrintable(check->text()));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TstStatementBrowser::showsFiguresCorrectedByASecondImport() {
+    EditorFixture f;
+    QVERIFY2(f.main->MainDataModule(), qPrintable(f.messages.join(u"; "_s)));
+    // The closing balance is first a kopeck more than the turnovers give, then right.
+    for (const QString &closing : {u"84999.51"_s, u"84999.50"_s}) {
+        statement::Balance balance;
+        balance.closing = closing;
+        const QStringList lines =
+            statement::Lines({balance}, {statement::Document(), statement::Incoming()});
+        ImportBankStatement(f.data(), ReadBankStatement(statement::Encode(lines, "windows-1251")),
+                            u"kl_to_1c.txt"_s, QDateTime::currentDateTime());
+    }
+
+    TStatementBrowser *window = OpenBrowser(f);
+    QVERIFY(window);
+    // The same account and period stay one row, with the figures of the second file.
+    QCOMPARE(window->MainGrid()->DataSet()->recordCount(), 1);
+    auto *check = window->findChild<QLabel *>(u"lbBalanceCheck"_s);
+    QVERIFY(check);
+    QCOMPARE(check->text(),
+             u"Остатки сходятся: начальный остаток + поступило − списано = конечный остаток."_s);
+    auto *documents = window->findChild<TExtDBGrid *>(u"grDocuments"_s);
+    QVERIFY(documents);
+    QCOMPARE(documents->DataSet()->recordCount(), 2);
+    QVERIFY(f.messages.isEmpty());
+}
+
 QTEST_MAIN(TstStatementBrowser)
 #include "tst_statementbrowser.moc"
